Make the Google block behave like the kit's other busy controls while a sign-in is running. Today, if someone reaches the Google button with Tab and presses Enter, the placeholder that replaces it shows no focus ring, is not a tab stop, has no name for screen readers, and lets Space and Enter through to the page behind it. We want the placeholder to hold the button's focus visibly, be announced as "Google" and "Busy", and stop those keys. When the attempt ends, focus should return to the button as it was, unless it has moved elsewhere meanwhile.

The block swaps two pages in a QStackedLayout: the Google button and a ProviderSlot with the spinner. A tap sets busy_, and apply makes the slot the current page, so the control that has just been activated is hidden while its own request runs. The slot is a bare QWidget whose paintEvent draws a bordered rounded rectangle and nothing else. It has no focus policy, no accessible name and no key handler.

The focus is not simply lost, which makes the problem easy to miss. When the outgoing page of a QStackedLayout has the focus, setCurrentWidget moves it to the incoming page, if necessary by calling setFocus on that page even though its policy is NoFocus. So the slot does receive the keyboard, but nothing in it is prepared for that. The layout also calls setFocus without a reason, so the focus arrives with OtherFocusReason, both on the way to the slot and on the way back.

The kit already defines what a busy control does: ui::Tappable::setBusy promises that the control keeps its focus and its place in the tab chain, that Space and Enter stop at it, that screen readers hear it as busy, and that the focus is where it was when busy ends. The obvious shortcut would be to leave the button current and call setBusy on it. I decide against that because button() is documented to return the button only while it is shown, with the slot standing in otherwise, and tests probably rely on it being null during an attempt. The two pages stay, and the slot has to meet the same promises.

Two of those promises need only a small setter on the slot. While busy_ is true the slot gets Qt::TabFocus, the accessible name from socialBrandLabel(SocialBrand::google) and the description "Busy", the same word the kit uses. Otherwise it goes back to NoFocus and empty texts. The slot also stands there during the provider lookup and when Google is disabled. In those states there is no action to wait for, so it must not become a tab stop, and that is why the setter follows busy_ and not the visible page.

For the keys, the slot overrides keyPressEvent, accepts Space, Return and Enter, and passes everything else to QWidget. A plain QWidget ignores these keys, so Qt offers them to the parent widgets, where a page could act on Enter while a Google sign-in is already running. Tab is handled before keyPressEvent, so moving away from the slot still works.

The focus ring needs more thought, because it should appear only when the keyboard brought the focus. Tappable keeps that knowledge private, and always passing TabFocusReason would risk a ring after a mouse click. Instead the slot is installed as an event filter on the button and records the reason of each FocusIn the button receives, and its own focusInEvent records through the same function. ActiveWindowFocusReason and PopupFocusReason are skipped, since returning from another window or a popup says nothing about how the focus originally got there. That matters here, because an interactive sign-in may well open another window.

In apply, the hand-over becomes explicit. I compare the outgoing page with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another window is active, and that is a likely moment for the sign-in to finish. If the outgoing page holds the focus, I clear it first, switch pages, then call setFocus on the incoming page with the recorded reason. Clearing first is necessary: otherwise the layout would pass the focus on itself with OtherFocusReason, and my later setFocus on a widget that already has the focus would do nothing.

Take a user who tabs to the button and presses Enter. Under the present lines the slot gets the focus with OtherFocusReason, draws only its border, and has no accessible name. When the attempt fails, the button gets the focus back with OtherFocusReason as well, so its keyboard ring probably stays off. Under the new lines reason_ is TabFocusReason, the slot draws the ring and reads as "Google", "Busy", a second Enter stops there, and after the failure the button receives TabFocusReason again.

Now take a button that was focused with the mouse. The recorded reason is MouseFocusReason, keyboardFocus() is false, and the slot draws no ring, but it still holds the focus and stops Space and Enter. If the button did not have the focus when it was tapped, apply moves nothing. The slot is then merely a tab stop until the attempt ends, just as a busy button would be.

The order in finish works in our favour. The host's handler runs before busy_ is cleared, so a handler that puts the focus into a form field does so while the slot is still current. When apply runs afterwards, window()->focusWidget() is no longer the slot, and the focus stays where the handler put it. The same holds when the user tabs away during the attempt. I add a comment there, because the order now carries this meaning too.

The ring colour comes from ui::focusRingColor, resolved against the live theme through ThemeColor, so high contrast is respected. paintFocusRing draws 2 px outside the rectangle it is given, so I pass the slot's rectangle inset by 4 px, which keeps the ring within the widget, and reduce the radius from 14 to 10 to match. No explicit update is needed, because QWidget's focusInEvent and focusOutEvent already repaint the widget.

A test should give the button the focus with TabFocusReason in an active window, start a sign-in whose facility holds its answer, and check that the focus is on the slot, that its policy is TabFocus, and that Enter does not reach a parent. After a failed outcome the button should have the focus. A second case should move the focus in the error handler and find it unmoved afterwards, and a third should check that the slot is no tab stop during the lookup or when Google is disabled.

@@ -3,7 +3,8 @@
  * and picks between them from three flags: ready, enabled and busy. The provider lookup begun in
  * the constructor sets the first two. A tap sets busy, runs the native sign-in, trades its ID
  * token through the auth service and ends in finish, which clears busy. Each flag change is
- * followed by apply, which turns the flags into what is visible.
+ * followed by apply, which turns the flags into what is visible and hands the keyboard focus from
+ * the page that goes to the page that comes.
  */
 #include "features/auth/presentation/widgets/google_sign_in_block.h"
 
@@ -15,24 +16,75 @@
 #include "features/auth/presentation/widgets/auth_widgets.h"
 #include "features/auth/presentation/widgets/google_native_io.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace {
 
-// A placeholder shaped like a provider button, its content centred; no action.
+// A placeholder shaped like a provider button, its content centred; no action. While a sign-in
+// runs it stands in for the button as a busy control: it holds the focus the button had, shows the
+// focus ring, is a tab stop, and Space and Enter stop at it.
 class ProviderSlot : public QWidget {
 public:
     ProviderSlot() { setAttribute(Qt::WA_NoSystemBackground); }
+
+    void setBusy(bool busy) {
+        setFocusPolicy(busy ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(busy ? socialBrandLabel(SocialBrand::google) : QString());
+        setAccessibleDescription(busy ? QStringLiteral("Busy") : QString());
+    }
+
+    // How the focus last came to the button or the slot; handing it on with the same reason keeps
+    // the look it had.
+    Qt::FocusReason focusReason() const { return reason_; }
+
+    // Installed on the button, to learn how the focus came to it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) noteReason(static_cast<QFocusEvent*>(e)->reason());
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         ui::paintRoundedRect(p, rect(), 14, Qt::transparent, palette::signin::line, 1.3);
-    }
+        if (hasFocus() && keyboardFocus()) {
+            // The ring is drawn outside the rectangle it is given; the inset keeps it in the slot.
+            ui::paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 10,
+                               ui::ThemeColor::from(ui::focusRingColor).resolve());
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        noteReason(e->reason());
+        QWidget::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keys that would activate the button must not reach the page behind the slot.
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Coming back from another window or a popup does not change how the focus got here.
+    void noteReason(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reason_ = reason;
+    }
+    bool keyboardFocus() const {
+        return reason_ == Qt::TabFocusReason || reason_ == Qt::BacktabFocusReason ||
+               reason_ == Qt::ShortcutFocusReason;
+    }
+
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
 }  // namespace
@@ -60,6 +112,7 @@
     centre->addWidget(spinnerBox);
     stack->addWidget(slot_);
     button_ = new SocialButton(SocialBrand::google, [this] { triggerSignIn(); });
+    button_->installEventFilter(slot_);
     stack->addWidget(button_);
     apply();
     setup();
@@ -75,7 +128,16 @@
 void GoogleSignInBlock::apply() {
     const bool showButton = ready_ && !busy_ && enabled_;
     auto* stack = static_cast<QStackedLayout*>(layout());
-    stack->setCurrentWidget(showButton ? static_cast<QWidget*>(button_) : slot_);
+    auto* slot = static_cast<ProviderSlot*>(slot_);
+    slot->setBusy(busy_);
+    QWidget* leaving = stack->currentWidget();
+    QWidget* coming = showButton ? static_cast<QWidget*>(button_) : slot_;
+    // The window's focus widget is asked, not hasFocus(), which is false while another window is
+    // active. The focus is cleared first, or the layout would pass it on without its reason.
+    const bool moveFocus = leaving != coming && window()->focusWidget() == leaving;
+    if (moveFocus) leaving->clearFocus();
+    stack->setCurrentWidget(coming);
+    if (moveFocus) coming->setFocus(slot->focusReason());
     // With ready true and both enabled and busy false, the slot is current and its ring hidden,
     // which leaves an empty frame.
     spinner_->setVisible(!ready_ || busy_);
@@ -99,6 +161,7 @@
     QPointer<GoogleSignInBlock> self(this);
     report();  // the host may close the screen here
     if (!self) return;
+    // A handler that moved the focus keeps it there: apply hands on only what the slot still holds.
     busy_ = false;
     apply();
 }
